Boss classes call many of the boss base's shared steps on their own, but the boss base tests reach several only through a larger routine or not at all. Untested on their own are the two halves of a phase end, the random action choice, the test damage option and the table entry for an out-of-range phase. The test for finished bosses and negative HP never sets a negative HP, and the stun file is read in only one simple form. Please cover these directly, so that a regression in one step shows up where it happens. Keep the existing checks.

The clearest gap is in FinishedBossesAndNegativeHpAreNotTested. The test sets Hp to 0, expects ShotHit 1, then switches BossState to Finished and expects ShotHit 0. No line gives the boss a negative HP, so half of what the name promises is never checked. If the shot test stopped looking at the HP altogether, this test would still pass.

The same kind of gap exists for the steps that concrete bosses call directly. The base header offers SpendLife and MoveToNextPhase as the two halves of a phase end, for EndPhase and for the bosses' own endings. It also offers CheckCollisionClearingContact, for bosses that keep their own hit box. A test that goes only through EndPhase or CheckCollision cannot say which half is broken, and it says nothing about the second collision step.

I want each new expectation to rest on something already stated: either a documented contract in the header or a value that an existing check fixes. This rules out some tempting checks. For instance, I do not assert which half of the phase end clears the stun gauge or the movement angle, because the header's wording leaves that open. The new phase-end test therefore checks Vx and Param2 after SpendLife, and the hit-stop and stun timer after MoveToNextPhase.

For the collision gate I turn the test into a table of HP and state, and run it through both collision steps by a pointer to member. A boss at HP 0 in Waiting must be hit, as today. A boss at HP -1 in Battle must not be, and a Finished boss must not be hit at HP 0 or at HP 100. Having both steps share one table is better than copying the test, because the header documents the same condition for both.

A skipped test and a missed shot look alike if only ShotHit is read, so I also look at the shot and the HP. With HP -1, the expected result is ShotHit 0, HitsLeft still 1 and Hp still -1. With HP 0 in Waiting, it is ShotHit 1 and HitsLeft 0. Invincible and ShotHit are cleared before each case, since an earlier hit may leave either of them set and give a wrong reason for the outcome.

The stun threshold needs a case just below the limit, in a phase other than the first. I give phase 2 a threshold of 50 and phase 0 a threshold of 10, then land a hit with 49 stun. The gauge must read 49 with no stun running, which fails if phase 0's entry is used or if the comparison is off by one. One more point of stun brings the gauge to 50 and must start the 30 frames set for phase 2.

PhaseSlot deserves its own small table because MoveToNextPhase simply goes to the next index. After the tenth phase the index is 10, while the tables hold entries 0 to 9. The cases pin -1 to slot 0, 10 and 25 to slot 9, and leave 0, 4 and 9 unchanged.

The test damage option has two layers, and I keep them apart. TakeTestDamage on a plain boss is an ordinary hit, so 10 damage at a multiplier of 0.5 takes 100 HP to 95, and NotDamageable refuses it. ApplyBossDamageOption is tested with the recording boss that the test support already has: no hit while the option is off, one per call in Battle, and none in the other four states.

For the random choice I use a small boss that records what reaches SelectAction. I do not try to prove the redraw statistically, since that would depend on how the random source behaves under the recording kit. What can be fixed exactly is an equal pair of limits, which must still give that number even when it was the last one, and reversed limits, which give the high one. A run of draws between 3 and 6 then checks that each call makes one selection inside the range.

DropPhaseCoins takes a phase argument that the header says is not read. That is easy to break with a well-meant cleanup, so I pass a misleading value. In world 1, PhaseIndex 2 with argument 0 must give 15 coins, and PhaseIndex 0 with argument 5 must give 10, the counts that the EndPhase cases already establish for those phases. BreakUpBurst gets its counts checked for the default shape and for two custom shapes, with the closing flash left off.

The boss tables are the other uneven spot. The list of line forms, with its CRLF, blank line, word and nan cases, goes only through the HP file, while the header describes one rule for both files. I run the same texts through the stun file too. The twelve-line text must therefore give 10 to 100 in StunThreshold just as it does in PhaseHp, and "60\n\n100\n" must leave the second entry at 7 in both tables.

Running both files through one list still does not show that each file lands in its own table. A separate case reads the HP file alone and expects the thresholds to stay at 1000, then reads the stun file alone and expects the HP values to stay. A final call with both paths must fill each table from its own file, with 90 for the first HP and 200 and 210 for the first two thresholds.

Several of these tests touch globals: g_TraceBoss, g_BossDamageOption and g_Boss. Today the huge-HP test resets the trace flag in its last statement and has to avoid ASSERT so that it gets there. I move that duty into a TearDown of the shared fixture, which runs after a fatal failure as well. The trace flag also gets a direct check: a state change writes to the log while it is on and writes nothing while it is off, and BossState changes in both cases.

I leave a few effects of these steps unasserted, such as the brake sound and the enemy shots put away by SpendLife, because their exact marks still have to be checked in the implementation before a test relies on them. The program itself needs no change, and the checks that exist today keep their expected values. The main thing to verify when this runs is that the documented contracts hold as written, since the new cases take them literally.

@@ -1,5 +1,6 @@
-// The boss base: phase HP by level, damage and the stun cycle, the gauge drain, the phase end, the shot
-// shapes and the medal, the HUD, and the boss tables read from files.
+// The boss base: phase HP by level, damage and the stun cycle, the test damage option, the gauge drain, the
+// phase end with its two halves and its burst, the shot shapes and the medal, the choice of an action, the
+// HUD, and the boss tables read from files.
 #include "game/bosses/boss_base.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +49,32 @@
         boss.SetPosition(640, 360);
         boss.Damageable = 1;
     }
+    // The boss slot, the damage option and the trace flag are globals that some tests set. They are put
+    // back here, which also runs after a failed ASSERT.
+    void TearDown() override {
+        g_Boss.reset();
+        g_BossDamageOption = stBossDamageOption{};
+        g_TraceBoss = false;
+        BossFixture::TearDown();
+    }
     PlainBoss boss;
 };
 
 // ---- phase set-up ----------------------------------------------------------------------------------------
+
+// Beating the tenth phase moves the index to 10, one past the tables, so the entry it picks is held to the
+// ten that exist.
+TEST_F(BossBaseTest, PhaseSlotHoldsTheIndexInsideTheTables) {
+    struct Case {
+        int phase;
+        int slot;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {4, 4}, {9, 9}, {10, 9}, {25, 9}};
+    for (const Case& c : cases) {
+        boss.PhaseIndex = c.phase;
+        EXPECT_EQ(boss.PhaseSlot(), c.slot) << c.phase;
+    }
+}
 
 TEST_F(BossBaseTest, SetupPhaseScalesTheHpByLevel) {
     struct Case {
@@ -109,9 +132,21 @@
         for (const std::string& line : reckit::Core().log) log += line + "\n";
         EXPECT_NE(log.find(c.hp), std::string::npos) << log;
     }
-    // The flag is a global and would keep tracing on for later tests. The loop uses EXPECT, not
-    // ASSERT, so a failed check still gets here.
+}
+
+// The state changes whether or not it is traced; only the line in the log depends on the flag.
+TEST_F(BossBaseTest, StateChangesAreTracedOnlyWhileTheFlagIsSet) {
+    g_TraceBoss = true;
+    reckit::Core().log.clear();
+    boss.SetBossState(eBossState::Battle);
+    EXPECT_EQ(boss.BossState, static_cast<int>(eBossState::Battle));
+    EXPECT_FALSE(reckit::Core().log.empty());
+
     g_TraceBoss = false;
+    reckit::Core().log.clear();
+    boss.SetBossState(eBossState::DefeatTalk);
+    EXPECT_EQ(boss.BossState, static_cast<int>(eBossState::DefeatTalk));
+    EXPECT_TRUE(reckit::Core().log.empty());
 }
 
 TEST_F(BossBaseTest, SetupPhaseAddsTheHazardLevelAndScalesContactDamageAndExp) {
@@ -289,6 +324,68 @@
     EXPECT_EQ(boss.Frame, 0);
     EXPECT_EQ(boss.HitStop, 0);
     EXPECT_NEAR(boss.DamageMultiplier, 1.1f, 1e-5f);
+}
+
+// Phase 0 has a far lower threshold than the current phase 2: a stun after the first hit would mean that
+// the wrong entry was read, or that one below the threshold already counts.
+TEST_F(BossBaseTest, OneBelowTheThresholdOfTheCurrentPhaseIsNoStun) {
+    boss.Hp = 100;
+    boss.PhaseIndex = 2;
+    boss.StunThreshold[0] = 10;
+    boss.StunThreshold[2] = 50;
+    boss.StunFrames[2] = 30;
+    boss.ReceiveDamage(1, 49);
+    EXPECT_FLOAT_EQ(boss.StunGauge, 49);
+    EXPECT_EQ(boss.StunTimer, 0);
+    EXPECT_FALSE(boss.Stunned());
+    boss.ReceiveDamage(1, 1);
+    EXPECT_FLOAT_EQ(boss.StunGauge, 50);
+    EXPECT_EQ(boss.StunTimer, 30);
+    EXPECT_TRUE(boss.Stunned());
+}
+
+TEST_F(BossBaseTest, TestDamageIsAnOrdinaryHit) {
+    boss.Hp = 100;
+    boss.DamageMultiplier = 0.5f;
+    boss.TakeTestDamage(10, 5);
+    EXPECT_FLOAT_EQ(boss.Hp, 95);  // the multiplier counts, as for a shot
+    EXPECT_EQ(boss.LastDamage, 5);
+    EXPECT_FLOAT_EQ(boss.StunGauge, 5);
+    EXPECT_EQ(CountEffects(201), 1);
+    // A boss that takes no damage refuses the test hit too.
+    boss.NotDamageable = 1;
+    boss.TakeTestDamage(10, 5);
+    EXPECT_FLOAT_EQ(boss.Hp, 95);
+    EXPECT_FLOAT_EQ(boss.StunGauge, 5);
+    EXPECT_EQ(CountEffects(201), 1);
+}
+
+TEST_F(BossBaseTest, TheDamageOptionHitsOnlyABossInBattle) {
+    // The stand-in starts in Battle and records its hits instead of taking them.
+    auto owned = std::make_unique<testsupport::BossStandIn>();
+    testsupport::BossStandIn& target = *owned;
+    g_Boss = std::move(owned);
+    g_BossDamageOption.active = false;
+    g_BossDamageOption.damage = 25;
+    g_BossDamageOption.stun = 40;
+    ApplyBossDamageOption();
+    EXPECT_TRUE(target.Hits.empty());
+
+    g_BossDamageOption.active = true;
+    ApplyBossDamageOption();
+    ApplyBossDamageOption();
+    ASSERT_EQ(target.Hits.size(), 2u);  // one a call
+    for (const auto& [damage, stun] : target.Hits) {
+        EXPECT_FLOAT_EQ(damage, 25);
+        EXPECT_FLOAT_EQ(stun, 40);
+    }
+
+    for (eBossState state :
+         {eBossState::Waiting, eBossState::IntroTalk, eBossState::DefeatTalk, eBossState::Finished}) {
+        target.BossState = static_cast<int>(state);
+        ApplyBossDamageOption();
+        EXPECT_EQ(target.Hits.size(), 2u) << target.BossState;
+    }
 }
 
 TEST_F(BossBaseTest, TheGaugeDrainsAfterTheDelay) {
@@ -370,6 +467,88 @@
     }
 }
 
+// Bosses with a phase end of their own call the two halves apart, so each must do its part and leave the
+// other's fields alone.
+TEST_F(BossBaseTest, TheHalvesOfAPhaseEndKeepToTheirOwnFields) {
+    struct Case {
+        int lives, livesAfter;
+    };
+    const Case cases[] = {{3, 2}, {1, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lives);
+        SetUp();
+        boss.Lives = c.lives;
+        boss.PhaseIndex = 1;
+        boss.Hp = 25;
+        boss.State = 4;
+        boss.Frame = 99;
+        boss.HitStop = 5;
+        boss.StunTimer = 40;
+        boss.Vx = 3;
+        boss.Param2 = 2;
+        boss.SpendLife();
+        EXPECT_EQ(boss.Lives, c.livesAfter);
+        EXPECT_FLOAT_EQ(boss.Vx, 0);
+        EXPECT_FLOAT_EQ(boss.Param2, 0);
+        // Still the old phase, in the middle of its step.
+        EXPECT_EQ(boss.PhaseIndex, 1);
+        EXPECT_FLOAT_EQ(boss.Hp, 25);
+        EXPECT_EQ(boss.State, 4);
+        EXPECT_EQ(boss.Frame, 99);
+
+        boss.MoveToNextPhase();
+        EXPECT_EQ(boss.PhaseIndex, 2);
+        EXPECT_FLOAT_EQ(boss.Hp, 1);
+        EXPECT_EQ(boss.State, 0);
+        EXPECT_EQ(boss.Frame, 0);
+        EXPECT_EQ(boss.HitStop, 0);
+        EXPECT_EQ(boss.StunTimer, 0);
+        EXPECT_FLOAT_EQ(g_Camera.ShakeMagnitude, 10);
+        EXPECT_EQ(g_Camera.ShakeFrames, 10);
+        EXPECT_EQ(boss.Lives, c.livesAfter);  // no second life spent
+    }
+}
+
+// The argument is misleading on purpose: the coins follow PhaseIndex.
+TEST_F(BossBaseTest, PhaseCoinsFollowThePhaseIndexNotTheArgument) {
+    struct Case {
+        int phase, argument, coins;
+    };
+    const Case cases[] = {{2, 0, 15}, {0, 5, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase << " argument " << c.argument);
+        SetUp();
+        g_StageSelect.World = 1;
+        boss.PhaseIndex = c.phase;
+        boss.DropPhaseCoins(c.argument);
+        EXPECT_EQ(ActiveCoins(), c.coins);
+    }
+}
+
+TEST_F(BossBaseTest, BreakUpBurstMakesTheEffectsOfItsShape) {
+    stBreakUpBurst small;
+    small.sparks = 5;
+    small.streaks = 8;
+    // The order of the random draws must not change how many effects there are.
+    stBreakUpBurst angleFirst;
+    angleFirst.sparks = 7;
+    angleFirst.streaks = 3;
+    angleFirst.angleFirst = true;
+    struct Case {
+        stBreakUpBurst burst;
+        int sparks, streaks;
+    };
+    const Case cases[] = {{stBreakUpBurst{}, 13, 26}, {small, 5, 8}, {angleFirst, 7, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sparks);
+        SetUp();
+        BreakUpBurst(640, 360, c.burst);
+        EXPECT_EQ(CountEffects(70), 1);
+        EXPECT_EQ(CountEffects(72), c.sparks);
+        EXPECT_EQ(CountEffects(77), c.streaks);
+    }
+}
+
 TEST_F(BossBaseTest, ClearBattleObjectsAndReopenDoors) {
     struct Made {
         int kind;
@@ -534,19 +713,48 @@
 }
 
 TEST_F(BossShotTest, FinishedBossesAndNegativeHpAreNotTested) {
-    Shot(640, 360, 10);
-    boss.Hp = 0;  // exactly 0 is still tested
-    boss.CheckCollision();
-    EXPECT_EQ(boss.ShotHit, 1);
-    // The first hit used up the shot's only HitsLeft. Without a new shot the check below would
-    // pass even if finished bosses were still tested.
-    Shot(640, 360, 10);
-    boss.BossState = static_cast<int>(eBossState::Finished);
-    // Cleared by hand: a skipped test does not touch the flag, and the 1 from the first hit would
-    // remain.
-    boss.ShotHit = 0;
-    boss.CheckCollision();
-    EXPECT_EQ(boss.ShotHit, 0);
+    // The common collision step and the one of the bosses that keep their hit box themselves test
+    // shots under the same condition.
+    struct Step {
+        const char* name;
+        void (cBossBase::*run)();
+    };
+    const Step steps[] = {{"CheckCollision", &cBossBase::CheckCollision},
+                          {"CheckCollisionClearingContact", &cBossBase::CheckCollisionClearingContact}};
+    struct Case {
+        float hp;
+        eBossState state;
+        bool hit;
+    };
+    const Case cases[] = {
+        {0, eBossState::Waiting, true},  // exactly 0 is still tested
+        {100, eBossState::Battle, true},
+        {-1, eBossState::Battle, false},
+        {0, eBossState::Finished, false},
+        {100, eBossState::Finished, false},
+    };
+    for (const Step& step : steps) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << step.name << " hp " << c.hp << " state " << static_cast<int>(c.state));
+            SetUp();
+            // A new shot each time: a hit uses up its only HitsLeft, and a used shot would look
+            // like a skipped test.
+            cPlayerBullet& s = Shot(640, 360, 10);
+            boss.Hp = c.hp;
+            boss.BossState = static_cast<int>(c.state);
+            boss.Invincible = 0;
+            // Cleared by hand: a skipped test does not have to touch the flag, and the 1 from an
+            // earlier hit would remain.
+            boss.ShotHit = 0;
+            (boss.*step.run)();
+            EXPECT_EQ(boss.ShotHit, c.hit ? 1 : 0);
+            EXPECT_EQ(s.HitsLeft, c.hit ? 0 : 1);
+            if (!c.hit) {
+                EXPECT_FLOAT_EQ(boss.Hp, c.hp);
+            }
+        }
+    }
 }
 
 // ---- HUD -------------------------------------------------------------------------------------------------
@@ -712,6 +920,54 @@
     EXPECT_FALSE(boss.InPose(ePose::Walk));
 }
 
+TEST_F(BossBaseTest, SetActionStepStartsTheStepFromFrameZero) {
+    boss.State = 1;
+    boss.Frame = 42;
+    boss.SetActionStep(3);
+    EXPECT_EQ(boss.State, 3);
+    EXPECT_EQ(boss.Frame, 0);
+}
+
+// Records the actions chosen; the base class has no table to bind them from.
+class ActionBoss : public PlainBoss {
+public:
+    struct Pick {
+        int set, number;
+    };
+    void SelectAction(int set, int number) override { Picks.push_back({set, number}); }
+    std::vector<Pick> Picks;
+};
+
+TEST_F(BossBaseTest, RandomActionsStayBetweenTheLimitsAndEndInOneSelection) {
+    const int set = static_cast<int>(eBossActionSet::Set2);
+    {
+        // Only one number to draw: the second draw gives the last action again, and it stands.
+        ActionBoss b;
+        b.LastActionNumber = 4;
+        b.SelectRandomActionRedrawingLast(set, 4, 4);
+        ASSERT_EQ(b.Picks.size(), 1u);
+        EXPECT_EQ(b.Picks[0].set, set);
+        EXPECT_EQ(b.Picks[0].number, 4);
+    }
+    {
+        // Limits the wrong way round give the high one.
+        ActionBoss b;
+        b.SelectRandomActionRedrawingLast(set, 5, 3);
+        ASSERT_EQ(b.Picks.size(), 1u);
+        EXPECT_EQ(b.Picks[0].number, 3);
+    }
+    ActionBoss b;
+    for (int i = 0; i < 100; ++i) {
+        // Each number of the range takes its turn as the last action.
+        b.LastActionNumber = 3 + i % 4;
+        b.SelectRandomActionRedrawingLast(set, 3, 6);
+        ASSERT_EQ(b.Picks.size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(b.Picks.back().set, set);
+        EXPECT_GE(b.Picks.back().number, 3);
+        EXPECT_LE(b.Picks.back().number, 6);
+    }
+}
+
 TEST_F(BossBaseTest, AuraSpinsAndFadesOverItsLastThirtyFrames) {
     // 32 frames place the first draw just before the fade (31 left, alpha still 20) and the second
     // on its first step (30 left, alpha 15).
@@ -788,6 +1044,12 @@
         boss.ReadBossTables("txt/world02bossHP.txt", nullptr);
         return std::vector<float>(boss.PhaseHp, boss.PhaseHp + kBossPhaseSlots);
     }
+    // The same for the stun table, with the HP table left out of the read.
+    std::vector<float> ReadStun(const std::string& text) {
+        WriteFile("data/txt/world02bossPiyori.txt", text);
+        boss.ReadBossTables(nullptr, "txt/world02bossPiyori.txt");
+        return std::vector<float>(boss.StunThreshold, boss.StunThreshold + kBossPhaseSlots);
+    }
     PlainBoss boss;
 };
 
@@ -795,7 +1057,7 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<float> hp;
+        std::vector<float> table;  // of either file: both follow the same rule
     };
     std::string twelve;
     for (int i = 1; i <= 12; ++i) twelve += std::to_string(i * 10) + "\n";
@@ -817,9 +1079,28 @@
         SCOPED_TRACE(c.name);
         // The boss is shared by all cases, and a short file would otherwise show values from the
         // case before.
-        for (int i = 0; i < kBossPhaseSlots; ++i) boss.PhaseHp[i] = 7;
-        EXPECT_EQ(Read(c.text), c.hp);
-    }
+        for (int i = 0; i < kBossPhaseSlots; ++i) boss.PhaseHp[i] = boss.StunThreshold[i] = 7;
+        EXPECT_EQ(Read(c.text), c.table);
+        EXPECT_EQ(ReadStun(c.text), c.table);
+    }
+}
+
+TEST_F(BossTableFile, EachFileFillsOnlyItsOwnTable) {
+    Read("60\n80\n");
+    for (int i = 0; i < kBossPhaseSlots; ++i) EXPECT_FLOAT_EQ(boss.StunThreshold[i], 1000) << i;
+    ReadStun("150\n180\n");
+    EXPECT_FLOAT_EQ(boss.StunThreshold[0], 150);
+    EXPECT_FLOAT_EQ(boss.StunThreshold[1], 180);
+    EXPECT_FLOAT_EQ(boss.PhaseHp[0], 60);
+    EXPECT_FLOAT_EQ(boss.PhaseHp[1], 80);
+    // Both paths in one call, with files of different lengths: the second HP keeps its 80.
+    WriteFile("data/txt/world02bossHP.txt", std::string("90\n"));
+    WriteFile("data/txt/world02bossPiyori.txt", std::string("200\n210\n"));
+    boss.ReadBossTables("txt/world02bossHP.txt", "txt/world02bossPiyori.txt");
+    EXPECT_FLOAT_EQ(boss.PhaseHp[0], 90);
+    EXPECT_FLOAT_EQ(boss.PhaseHp[1], 80);
+    EXPECT_FLOAT_EQ(boss.StunThreshold[0], 200);
+    EXPECT_FLOAT_EQ(boss.StunThreshold[1], 210);
 }
 
 TEST_F(BossTableFile, MissingFilesKeepTheConstructorValues) {
